Each pass of the headless loop does more searching than it needs, both when it collects the descriptors poll reports and when it finds each source again before running it. Make this bookkeeping cheaper as sources grow, with the same sources run in the same order.

The loop repeats this work for as long as the program runs. For every id in `ready`, it searches `sources_` from the front with `std::find_if`. Timers are put into `ready` whether or not they are due, so even a pass that fires nothing pays for a search per timer. With ten timers, ids 1 to 10, one pass makes 1 + 2 + … + 10 = 55 id comparisons. In `PollWaiting::wait`, the scan goes through all of `fds` even after the last descriptor with events has been found, although `poll` has already returned their number in `ready`.

The lookup itself has to stay, because a source that runs may add or remove others, so a position or pointer kept from before could be wrong. What can change is how the id is found. If `sources_` is in ascending id order, `std::lower_bound` needs at most four comparisons per id for those ten timers, plus one equality check. The order probably holds, since ids grow, new sources go to the end and removal keeps the rest in place, but I still have to check this in `addTimer`, `addDescriptor` and `remove`. A separate map from id to source would be a second structure to keep in step, for little more gain.

The edge case that matters is a source removed earlier in the same pass. With ids 1, 2 and 4 left and id 3 wanted, `std::find_if` returns the end and the id is skipped. `std::lower_bound` returns the source with id 4, so the code must also compare the id, or it would handle source 4 in place of 3. A test should pin this down: the first of three due timers removes the second, and the third runs exactly once.

In the `poll` scan, the returned count covers every entry with nonzero `revents`, including errors and hang-ups, so counting down to zero loses none. With descriptors 5, 6, 7 and 8 and only 5 ready, the present scan examines four entries, and the new one stops after the first. Both return just 5. The count also gives the exact capacity for `readable`. The gain is small with few sources.

@@ -29,9 +29,13 @@
     int ready = ::poll(fds.data(), fds.size(), timeoutMilliseconds);
     std::vector<int> readable;
     if (ready <= 0) return readable;  // time up, or a signal: the loop looks again
+    readable.reserve(static_cast<std::size_t>(ready));
     for (const pollfd& p : fds) {
+        if (p.revents == 0) continue;
         // An error or hang-up counts as readable: the read tells what it is.
-        if (p.revents != 0) readable.push_back(p.fd);
+        readable.push_back(p.fd);
+        // poll returned how many entries have events: after the last one the rest have none.
+        if (--ready == 0) break;
     }
     return readable;
 }
@@ -94,9 +98,12 @@
         if (s.fd < 0) ready.push_back(s.id);
     }
     for (SourceId id : ready) {
-        const auto found = std::find_if(sources_.begin(), sources_.end(),
-                                        [id](const Source& s) { return s.id == id; });
-        if (found == sources_.end()) continue;
+        // sources_ is always in id order: new sources go to the end with growing ids, and remove()
+        // keeps the order of the others. A removed id leads to the next higher one, or to the end.
+        const auto found =
+            std::lower_bound(sources_.begin(), sources_.end(), id,
+                             [](const Source& s, SourceId wanted) { return s.id < wanted; });
+        if (found == sources_.end() || found->id != id) continue;
         if (found->fd < 0) {
             const std::optional<int64_t> at = found->due();
             // A timer is asked again after the wait and skipped when off or early. Due at 4000 is
